When a drop-down button misbehaves, its host control gives no clue why. A mouse release can be ignored, the focus can go to the focus control, to the host or nowhere, and a requested width is silently replaced by the button's own. Please add an opt-in trace for the host, switched on with the environment variable KEL_DROPDOWN_BUTTON_TRACE and written to standard error. It should cover mouse releases with their focus decision and OnClick outcome, changes of the focus control, enabled changes, and width changes, refusals and postponements. With the variable unset, empty or 0, behaviour must stay as it is.

The host makes several decisions without telling anyone. HandleButtonMouseUp returns at once for any button but mbLeft, then picks between FFocusControl, the host itself and no focus change, and then fires OnClick only if there is a handler and the sender is FButton. None of these branches leaves a mark. Someone who sees that a click "does nothing" has to attach a debugger to learn which branch ran, and a debugger is a poor tool here because activating its window moves the very focus under study.

The focus choice is the hardest part to reconstruct afterwards. FFocusControl gets the focus only if it is set, is a tab stop, can take the focus and does not have it already. If any of these fails, the host is tried with its own TabStop, Focused and CanFocus. Four conditions on one control and three on the other collapse into one visible result, so the trace has to give the individual answers and not just the outcome.

The width has a similar problem. SetBounds comments out its AWidth parameter and passes FBWidth to the base class, so a layout that asks for another width gets no sign that its request was dropped. EnforceWidth also returns early while csLoading is set, which makes a width set during loading look ineffective until Loaded runs. Both are intended, but both look like bugs from the outside.

I want a trace that is off unless asked for. The host lives in a toolkit that other programs embed, so it must not write to their standard error uninvited. An environment variable fits because it needs no new property, no header change and no rebuild of the program under study. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly without having to unset the variable.

The variable is read once, in a function-local static, and the answer is kept for the life of the process. That makes the check in the disabled case a simple test of a bool. The price is that changing the environment after the first check has no effect, and the comment on ButtonTraceEnabled says so. I accept this, because a trace that starts halfway through a session would miss the FocusControl assignment that often explains the later clicks.

For the output I use the C standard library, with a small printf-style function that formats into a local buffer and then writes the finished line with a single fprintf. The alternative would be a toolkit-wide logger, but I know of none that this code already uses, and inventing one for a single control is out of proportion. Each line starts with the host's address, because a form can hold many drop-down edits and their lines would otherwise be impossible to tell apart.

The alternative of raising exceptions or asserting on odd cases does not suit this code. A right click, a focus control that is not a tab stop and a dropped width are all legitimate, so they must go on working as they do now. Reporting them is the only change that helps without altering the result.

Take a right-button release at 5,7. Under the present lines the handler returns and nothing is recorded. Under the new lines it still returns before touching the focus or OnClick, but with the trace on it first writes that mouse button 1 was released at 5,7 and ignored, assuming mbRight follows mbLeft in the enumeration. The coordinates cost nothing, since the handler already receives X and Y and leaves them unnamed.

Now take a left release with a FocusControl that can take the focus and lacks it, but has TabStop off, while the host is no tab stop either. Today both conditions fail and OnClick fires with the focus unmoved. The new code does exactly the same, and the trace shows "tab stop no, can focus yes, focused no" for the focus control, then the host's line, then that the focus stays where it is, then that OnClick fires. The first of these lines names the reason directly.

The OnClick line also separates two suspects. The edit's DropDownButtonClick opens the pop-up unless it is open already or was closed within 250 ms. If the trace says that OnClick fires and no pop-up appears, the search moves to the edit. If it says that OnClick does not fire, it also says whether the handler is missing or the sender was a different object.

For the width, the comment above SetBounds already gives the example: with FBWidth at 16, a call asking for 40 still gives 16. That result stays, and the trace adds "width 40 asked for, 16 kept". A call that asks for 16 writes nothing, and outside loading neither does EnforceWidth on its own account, since it passes FBWidth itself. The edit sets a width scaled by its DPI factor through SetButtonWidth, so I also trace a real change there, such as 16 to 32, and stay silent when the value is the same.

Two details need care. The line about the chosen focus target is written before SetFocus, not after, because focus handlers can run arbitrary code and might destroy the focus control; Notification would then set FFocusControl to nullptr, and asking it for Focused would crash. Writing first also means that, if SetFocus raises, the last line names the control involved. Likewise the OnClick line comes before the call. The second detail is that the extra TabStop, CanFocus and Focused queries run only when the trace is on, so the disabled path evaluates the same conditions in the same order as before.

I leave painting out of the trace. A button probably repaints on every hover and press, so its lines would bury the few that matter for a click. The enabled state does belong in, because a disabled inner button probably never delivers the mouse-up in the first place, and the line from CM_ENABLEDCHANGED then explains a click that is missing from the trace altogether. The removal of a destroyed focus control belongs in for the same reason: it explains why a later click finds none.

A test should run in a process of its own for each setting, because the variable is read only once. With it unset or 0, a left release, a right release and a SetBounds asking for 40 should leave standard error empty and give today's focus, clicks and width. With it set to 1, the same steps should produce the lines described, with OnClick fired once for the left release and not at all for the right one. The test should match the text after the address and avoid comparing pointers, because their printed form, including that of a null pointer, depends on the platform.

@@ -5,6 +5,11 @@
  * OnClick, wired in the constructor to the edit's DropDownButtonClick. Painting looks the same way
  * up the owner chain, taking colours from the host and the border colour, font and open state from
  * the edit. The host holds its width at FBWidth whatever bounds it is given.
+ *
+ * With the environment variable KEL_DROPDOWN_BUTTON_TRACE set to anything but 0 or an empty value,
+ * the host writes a trace to standard error: mouse releases with the focus decision and the fate of
+ * OnClick, changes of the focus control and of the enabled state, and widths that are changed,
+ * refused or put off until loading ends. Painting is not traced.
  */
 #include "dropdown/KelDropDownButton.h"
 
@@ -17,9 +22,52 @@
 #include "rtl/ClassBuilder.h"
 #include "rtl/MathUtils.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace winapi;
 
 namespace {
+
+// Whether the trace is on. The environment is read at the first call only; a later change of the
+// variable has no effect on the running program.
+bool ButtonTraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("KEL_DROPDOWN_BUTTON_TRACE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line to the trace, headed by the host's address so that the buttons of a form can be
+// told apart. The line is formatted first and goes out in a single call.
+void TraceButton(const TDropDownEditButton* Host, const char* Format, ...) {
+    if (!ButtonTraceEnabled()) return;
+    char Text[256];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "drop-down button %p: %s\n", static_cast<const void*>(Host), Text);
+}
+
+const char* YesNo(bool Value) {
+    return Value ? "yes" : "no";
+}
+
+// Traces the answers that decide whether Candidate is given the focus. The candidate is asked only
+// when the trace is on.
+void TraceFocusCandidate(const TDropDownEditButton* Host, const char* Role, TWinControl* Candidate) {
+    if (!ButtonTraceEnabled()) return;
+    if (!Candidate) {
+        TraceButton(Host, "%s: none", Role);
+        return;
+    }
+    TraceButton(Host, "%s: tab stop %s, can focus %s, focused %s", Role, YesNo(Candidate->TabStop()),
+                YesNo(Candidate->CanFocus()), YesNo(Candidate->Focused()));
+}
 
 // Whether the common controls are version 6 or later (visual-style capable).
 bool CommonControlsAboveVersion5() {
@@ -270,26 +318,34 @@
 // control is destroyed, so the pointer does not dangle.
 void TDropDownEditButton::SetFocusControl(TWinControl* Value) {
     if (FFocusControl == Value) return;
+    TraceButton(this, "focus control changes from %p to %p", static_cast<const void*>(FFocusControl),
+                static_cast<const void*>(Value));
     if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
     FFocusControl = Value;
     if (Value) Value->FreeNotification(this);
 }
 
 void TDropDownEditButton::SetButtonWidth(Integer Value) {
+    if (FBWidth != Value) TraceButton(this, "button width changes from %d to %d", FBWidth, Value);
     FBWidth = Value;
     EnforceWidth();
 }
 
-// The requested width is dropped: with FBWidth at 16, a call asking for 40 still gives 16.
-// Height() is read back after the base call, so the inner button gets the height really set.
-void TDropDownEditButton::SetBounds(Integer ALeft, Integer ATop, Integer /*AWidth*/, Integer AHeight) {
+// The requested width is dropped, which only the trace tells: with FBWidth at 16, a call asking for
+// 40 still gives 16. Height() is read back after the base call, so the inner button gets the height
+// really set.
+void TDropDownEditButton::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    if (AWidth != FBWidth) TraceButton(this, "width %d asked for, %d kept", AWidth, FBWidth);
     TWinControl::SetBounds(ALeft, ATop, FBWidth, AHeight);
     if (FButton) FButton->SetBounds(0, 0, FBWidth, Height());
 }
 
-// Does nothing during loading; Loaded calls it again once the stored properties are in.
+// Only traces during loading; Loaded calls it again once the stored properties are in.
 void TDropDownEditButton::EnforceWidth() {
-    if (ComponentState().Contains(csLoading)) return;
+    if (ComponentState().Contains(csLoading)) {
+        TraceButton(this, "width %d put off until loading ends", FBWidth);
+        return;
+    }
     SetBounds(Left(), Top(), FBWidth, Height());
 }
 
@@ -308,7 +364,10 @@
         TWinControl::WndProc(Message);
         // Runs after the base class has handled the change, and passes the host's enabled state on
         // to the inner button.
-        if (FButton) FButton->SetEnabled(Enabled());
+        if (FButton) {
+            TraceButton(this, "inner button becomes %s", Enabled() ? "enabled" : "disabled");
+            FButton->SetEnabled(Enabled());
+        }
         return;
     default:
         TWinControl::WndProc(Message);
@@ -318,16 +377,36 @@
 
 void TDropDownEditButton::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
+    if (Operation == opRemove && AComponent == FFocusControl) {
+        if (FFocusControl) TraceButton(this, "focus control destroyed, none is left");
+        FFocusControl = nullptr;
+    }
 }
 
 // Focus is settled before OnClick fires, so it has already moved when the edit starts to open its
 // pop-up. FFocusControl comes first, if it is a tab stop that can take the focus and lacks it.
-void TDropDownEditButton::HandleButtonMouseUp(TObject* Sender, TMouseButton Button, TShiftState, Integer, Integer) {
-    if (Button != mbLeft) return;
-    if (FFocusControl && FFocusControl->TabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused())
+// Each step is traced before it is taken, since a focus or click handler may free controls or raise.
+void TDropDownEditButton::HandleButtonMouseUp(TObject* Sender, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    if (Button != mbLeft) {
+        TraceButton(this, "mouse button %d released at %d,%d: ignored", Integer(Button), X, Y);
+        return;
+    }
+    TraceButton(this, "left mouse button released at %d,%d", X, Y);
+    TraceFocusCandidate(this, "focus control", FFocusControl);
+    TraceFocusCandidate(this, "host", this);
+    if (FFocusControl && FFocusControl->TabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused()) {
+        TraceButton(this, "focus goes to the focus control");
         FFocusControl->SetFocus();
-    else if (TabStop() && !Focused() && CanFocus())
+    } else if (TabStop() && !Focused() && CanFocus()) {
+        TraceButton(this, "focus goes to the host");
         SetFocus();
-    if (OnClick && Sender == FButton) OnClick(this);
-}
+    } else {
+        TraceButton(this, "focus stays where it is");
+    }
+    if (OnClick && Sender == FButton) {
+        TraceButton(this, "OnClick fires");
+        OnClick(this);
+    } else {
+        TraceButton(this, "OnClick does not fire: %s", OnClick ? "the sender is another object" : "no handler");
+    }
+}
